From Python, the fields of a Desc can only be reached as attributes. A field whose name Python already uses on the class, such as `__doc__`, can be set but not read back, `hasattr` answers yes for names that are not fields, and `dir()` sorts the names, so their order is lost. Let callers read and set a field with `desc["name"]`, test it with `in`, count fields with `len()`, and iterate over the names in field order. Reading an unset field this way should raise KeyError. Attribute access must behave as it does today, and the docstrings should explain the new access.

A Desc is an open record: its fields are whatever names have been set, kept in the order each was first set. The spreadsheet reads columns such as `true_text` by field name, so the names are data and not a fixed schema. On the Python side, though, the binding offers only `__getattr__`, `__setattr__` and `__dir__` for working with fields. That suits a name known when the code is written, but it is weak for code that walks over the fields.

The first problem is an asymmetry between reading and writing. Python calls `__setattr__` for every assignment, and the comment there says that any name, even a method's name, becomes a field. Python calls `__getattr__`, however, only after ordinary lookup has failed. A name that the class itself defines can therefore be stored as a field, but the attribute read finds the class's own attribute first and never reaches the field.

The second problem is the membership test. `hasattr(desc, name)` is the natural question to ask, and for a name like `true_text` it works, because `desc.get` raises AttributeError for an unset field. For `__doc__` or `__repr__` it returns True on every Desc, whether or not such a field was set. The C++ class has an exact answer in `has`, but the attribute protocol cannot express it.

The third problem is order. `__dir__` builds its list from `desc.fields().items()`, so the list it returns is in field order, and its docstring says so. The builtin `dir()` sorts whatever `__dir__` returns, so a caller only gets a list of the names in the real order by calling `desc.__dir__()` directly. That is an odd thing to ask of someone who wants the columns of a record in their proper sequence.

Take `desc = Desc("LOC", "river")` followed by `desc.true_text = "rivers"` and `desc.__doc__ = "checked"`. Today `desc.__doc__` still returns the class docstring, `desc["__doc__"]` raises TypeError because the class is not subscriptable, and `dir(desc)` begins with `__doc__` and `error_type`. With subscript access, `desc["__doc__"]` returns `"checked"`, `len(desc)` is 9, and `list(desc)` begins with `pred_type` and ends with `true_text` and `__doc__`.

I considered ordinary methods such as `keys`, `items` or `get`, which would make a Desc look more like a dict. They would do damage here: a method with a plain name is found by ordinary lookup, so it would hide any field of the same name from attribute reads. A miner that already stores a field called `items` would suddenly read back a bound method. Binding only special methods leaves the space of plain names to the fields, and I want a comment at the top of `bind_desc` to say so, because the next person will be tempted. The price is that `dict(desc)` does not work, but `{name: desc[name] for name in desc}` gives the same result.

Changing `__getattr__` into `__getattribute__`, so that fields win over class attributes, is the other route. I reject it because it would change what existing attribute reads return, and Python tools expect names like `__class__` to mean what they always mean. A second, explicit way in solves the problem without touching the first.

For `__getitem__`, a missing field should raise KeyError, as a failed subscript does elsewhere in Python. `desc.get` raises AttributeError, so I ask `desc.has` first and call `throw_key_error` with the key the caller passed. A key that is not a str goes through `to_string` with the context `field`, so `desc[0]` is a TypeError naming `field`. That is more helpful than a KeyError, since no integer can ever be a field name.

Membership is different: `0 in desc` is a fair question with the answer False. `__contains__` therefore checks for a str before it converts anything. A field that holds None is still set, so `"error_type" in Desc()` is True even though its value is None. A str with a lone surrogate probably raises ValueError in `to_string`, as the conversion rules describe for record strings; that seems acceptable for a name that cannot be stored.

Writing by subscript must obey the same rules as writing by attribute: the value becomes a JSON value, and a bad one is reported under the field's own name. Today that is one expression inside the `__setattr__` lambda. I move it into a small helper, `set_field`, and let both forms call it, so that they cannot drift apart. `desc["true_text"] = {1}` then fails with the same TypeError as `desc.true_text = {1}`, and a set that fails in conversion leaves the field as it was, because `to_value` runs before `desc.set`.

Iteration and `__dir__` need the same list, so that also becomes one helper, `field_names`. `__iter__` returns an iterator over this fresh list and not over the live JSON object. Inserting a field into the underlying ordered storage could invalidate a live iterator, whereas a loop over the copied names can safely set new fields and simply does not visit them. The cost is one short list for each loop, which is negligible for a record of about seven fields.

Adding `__len__` has a side effect that needs checking: Python then uses it for truth testing. Construction sets the seven declared fields and the class offers no way to remove one, so `len(desc)` is at least 7 and `bool(desc)` remains True. Equality is not affected by any of this, since `__eq__` is a separate binding. Checks elsewhere that require a list are probably safe too, because `is_list` accepts a list or a tuple and not just any iterable.

One trap becomes easier to fall into. `data.desc[0]["is_right"] = 1` now reads naturally, yet the `desc` attribute of a Label2PredData returns a copy, so the assignment changes a Desc that is thrown away at once. The attribute form has the same trap today, and the docstring only says that the attribute returns a copy and to assign a new list. I spell out there, and in the comment beside the property, that setting a field on a returned Desc does not reach the record, whichever way it is set.

Tests should pin down the order from `list(desc)` after adding a field and after setting an existing one again, which must keep its place. They should read back a field named `__doc__` by subscript, and check that it is not `in` a fresh Desc. They should also cover KeyError for an unset name, TypeError for `desc[0]`, False for `0 in desc`, and a length of 7 for `Desc()`. A last case should set a value by subscript, read it as an attribute, and then do the reverse, since the two forms must always see the same fields.

@@ -34,7 +34,24 @@
   return list;
 }
 
+// The field names of a Desc in field order, as a new list: a caller may set fields while it walks
+// the list without disturbing the walk.
+py::list field_names(const Desc& desc) {
+  py::list names;
+  for (const auto& [name, value] : desc.fields().items()) names.append(name);
+  return names;
+}
+
+// Sets a field, for assignment by attribute and by subscript alike. The field name itself is the
+// error context of the conversion, so both forms report a bad value in the same words.
+void set_field(Desc& desc, const std::string& field, py::handle value) {
+  desc.set(field, to_value(value, field));
+}
+
 void bind_desc(py::module_& module) {
+  // Only special methods are bound. A method with a plain name, such as keys or items, would hide
+  // a field of that name from attribute access.
+  //
   // Setting __hash__ to None at the end makes Desc unhashable, since it defines __eq__ and its
   // fields can change; Python then refuses it as a dict key or set member.
   py::class_<Desc>(
@@ -47,6 +64,20 @@
 Fields are read and written as attributes; reading a field that was never set raises
 AttributeError. Two Descs are equal when they hold the same fields with the same values, in
 any order. None stands for Const.NONE.
+
+Fields are also read and written by subscript, as in desc["true_text"]. This reaches a field
+of any name, even one such as "__doc__" that an attribute of the class hides; reading a field
+that was never set raises KeyError. The in operator tells whether a field is set, len()
+counts the fields, and iterating gives their names in the order each was first set.
+
+Examples
+--------
+>>> desc = Desc("LOC", "river")
+>>> desc["true_text"] = "rivers"
+>>> "true_text" in desc, len(desc)
+(True, 8)
+>>> list(desc)[-1]
+'true_text'
 
 Parameters
 ----------
@@ -85,14 +116,38 @@
           "__getattr__",
           [](const Desc& desc, const std::string& field) { return from_value(desc.get(field)); },
           "__getattr__(self, field)\n--\n\nThe value of a field; AttributeError when unset.")
+      // Unlike __getattr__, a subscript never meets the attributes of the class, so it also reads
+      // a field that one of them hides.
+      .def(
+          "__getitem__",
+          [](const Desc& desc, py::handle field) {
+            const std::string name = to_string(field, "field");
+            // get() would raise AttributeError; a failed subscript is a KeyError in Python.
+            if (!desc.has(name)) throw_key_error(field);
+            return from_value(desc.get(name));
+          },
+          "__getitem__(self, field)\n--\n\nThe value of a field; KeyError when unset.")
+      .def(
+          "__contains__",
+          [](const Desc& desc, py::handle field) {
+            // Field names are strings, so anything else is simply not among them.
+            return py::isinstance<py::str>(field) && desc.has(to_string(field, "field"));
+          },
+          "__contains__(self, field)\n--\n\nWhether a field is set, be it to None.")
       .def(
           "__setattr__",
           [](Desc& desc, const std::string& field, py::handle value) {
             // Python calls __setattr__ for every assignment, so any name, even a method's name,
-            // becomes a field; the field name itself is the error context of the conversion.
-            desc.set(field, to_value(value, field));
+            // becomes a field.
+            set_field(desc, field, value);
           },
           "__setattr__(self, field, value)\n--\n\nSets a field to a JSON value.")
+      .def(
+          "__setitem__",
+          [](Desc& desc, py::handle field, py::handle value) {
+            set_field(desc, to_string(field, "field"), value);
+          },
+          "__setitem__(self, field, value)\n--\n\nSets a field to a JSON value.")
       .def(
           "__eq__",
           [](const Desc& desc, py::handle other) -> py::object {
@@ -107,13 +162,18 @@
       .def(
           "__dir__",
           [](const Desc& desc) {
-            // Lists only the field names, in the order fields() yields them, so dir() and
-            // completion show fields and not methods.
-            py::list names;
-            for (const auto& [name, value] : desc.fields().items()) names.append(name);
-            return names;
+            // Lists only the field names, so dir() and completion show fields and not methods.
+            // The builtin dir() sorts them; iterating over the Desc keeps the field order.
+            return field_names(desc);
           },
           "__dir__(self)\n--\n\nThe names of the fields set so far, in order.")
+      .def(
+          "__iter__", [](const Desc& desc) { return py::iter(field_names(desc)); },
+          "__iter__(self)\n--\n\nIterates over the names of the fields set so far, in order.")
+      // Never 0, since construction sets the declared fields: a Desc stays true in a condition.
+      .def(
+          "__len__", [](const Desc& desc) { return desc.fields().size(); },
+          "__len__(self)\n--\n\nThe number of fields set so far.")
       .attr("__hash__") = py::none();
 }
 
@@ -133,7 +193,9 @@
 text : str
     The instance's text.
 desc : list of Desc
-    The compared elements. The attribute returns a copy: assign a new list to change it.
+    The compared elements. The attribute returns a copy, down to each Desc: setting a field
+    of a returned Desc, by attribute or by subscript, does not change the record. Assign a
+    new list to change it.
 
 Raises
 ------
@@ -151,7 +213,8 @@
       .def_property(
           "text", [](const Label2PredData& data) { return data.text; },
           [](Label2PredData& data, py::handle text) { data.text = to_string(text, "text"); })
-      // A copy: appending to the returned list does not change the record; assign instead.
+      // A copy: neither appending to the returned list nor setting a field of a Desc in it, as in
+      // data.desc[0]["is_right"] = 1, changes the record; assign instead.
       .def_property(
           "desc", [](const Label2PredData& data) { return from_descs(data.desc); },
           [](Label2PredData& data, py::handle desc) { data.desc = to_descs(desc, "desc"); })
